When a numeric covariate is grouped for a generated command, its group numbers go into a variable named after the covariate plus "_r". If the table already has a column of that name, the script for R, SAS, SPSS or Stata uses one name for both. It can then overwrite the user's data or stop with an error. The group variable should get a name that no column of the table uses in that language, and SAS and SPSS should treat names that differ only in ASCII letter case as equal. Where "_r" is free, the commands must stay as they are.

groupVariable builds the name of the recoded variable as covariate->name() + "_r" and hands it to commandForRecodingCovariate. If recoding lines come back, it appends them to lines and returns ds_command_name(var, syntax) as the name to group by. It does not check whether the covariate's table already has a column with that name. A suffix like "_r" is something people use for their own recoded columns, so a table that holds both "age" and "age_r" is quite plausible.

The consequence depends on the language. The recoding lines probably assign to the variable in R, SAS and SPSS, which replaces the values of the existing column inside the script. In Stata they probably create a new variable, which fails when the name exists. The silent case is worse: if "age_r" is also the selected outcome, the command compares the group numbers with themselves. It still runs, but it no longer matches the result in the bottom line. The reporters put the returned name straight into their commands, so they have no chance to notice the clash.

The fix belongs where the name is chosen. groupVariable passes the same var to the recoding and to its return value, so a better choice at that one point keeps both spellings in agreement. Changing commandForRecodingCovariate instead would be awkward, because its caller supplies the name and would not learn that another one was used. A longer fixed suffix would only make the clash rarer, and it would change the scripts of every table that has no problem today. I therefore keep "_r" as the first choice and number it only when it is taken.

The comparison has to use the names as the script spells them, so both the candidate and the column names go through ds_command_name first. Letter case matters as well: SAS and SPSS take "Age_R" and "age_r" for the same variable, while R and Stata keep them apart. I fold case for the first two languages only. The folding covers ASCII letters, so accented letters that differ only in case still count as different names. Handling those would need Unicode case mapping, which is too much for this purpose.

Take a table with the columns "age" and "age_r", where "age" is the grouped covariate and the language is R. Today var is "age_r", the same as the existing column. With the new choice "age_r" is found among the taken names, the next candidate "age_r2" is free, and both the recoding and the returned name use it. If the second column is called "Age_R" instead, SAS and SPSS get "age_r2" as well, whereas R and Stata keep "age_r" because there the two names do not clash.

The search must also end. With n distinct taken names, n + 1 distinct candidates must include a free one, so in the normal case the loop always finds a name within that limit. The exception would be ds_command_name mapping several candidates to one spelling, for example by shortening long names; whether it does that still has to be checked. For that case the loop gives up after n + 1 candidates and returns the plain "_r" name, which is what the code uses now. A covariate without a table also keeps the plain name, since there are no columns to compare with.

The cost is one pass over the table's columns for each call of groupVariable, including calls for a covariate that turns out to need no recoding. That is acceptable for a command written on request, and it avoids a second test of whether recoding applies. The comment above groupVariable promises "age_r" without exception, so it has to mention the numbered form.

A test should group "age" in a table that also has "age_r" and expect "age_r2" in the recoding lines and in the command for all four languages. A second test should use "Age_R" and expect the number in SAS and SPSS only. A third should have both "age_r" and "age_r2" in the table and expect "age_r3". The existing expectations for tables without such a column should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "DSCommandFilter.h"
 #include "DSColumnCategory.h"
@@ -22,6 +23,45 @@
 #include "DSTimeColumn.h"
 #include "ds_time_units.h"
 #include "probdist.h"
+
+namespace {
+
+// The name as the language compares it: SAS and SPSS take "Age_R" and "age_r" for the same
+// variable, R and Stata do not. Only ASCII letters are folded.
+std::string comparableName(const std::string &name, int64_t syntax)
+{
+    std::string out = ds_command_name(name, syntax);
+    if (syntax != kDSSyntaxSAS && syntax != kDSSyntaxSPSS)
+        return out;
+    for (char &ch : out) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    }
+    return out;
+}
+
+// "<name>_r", or "<name>_r2", "<name>_r3" and so on when columns of the table use the names before.
+std::string recodedName(const DSColumn *covariate, int64_t syntax)
+{
+    const std::string base = covariate->name() + "_r";
+    const DSTable *table = covariate->table();
+    if (!table)
+        return base;
+    std::unordered_set<std::string> taken;
+    for (const DSColumn *column : table->sortedColumns())
+        taken.insert(comparableName(column->name(), syntax));
+    std::string name = base;
+    for (size_t i = 2; taken.count(comparableName(name, syntax)) > 0; ++i) {
+        // One candidate more than there are taken names must be free, unless the language's
+        // spelling makes candidates equal; then the plain name has to do.
+        if (i > taken.size() + 1)
+            return base;
+        name = base + std::to_string(i);
+    }
+    return name;
+}
+
+} // namespace
 
 bool DSBottomLineReporter::hasResultForColumns(const DSColumnSelection &, const DSColumnSelection &)
 {
@@ -311,8 +351,9 @@
 }
 
 // Answers the name to group by and appends the recoding lines it depends on, so the caller must
-// put those lines before the command. A numeric column "age" becomes "age_r"; a column that needs
-// no recoding keeps its own name and adds nothing.
+// put those lines before the command. A numeric column "age" becomes "age_r", or "age_r2" when the
+// table already has a column "age_r"; a column that needs no recoding keeps its own name and adds
+// nothing.
 std::string DSBottomLineReporter::groupVariable(DSColumn *covariate, int64_t syntax, std::string &lines,
                                                 bool *recoded) const
 {
@@ -321,7 +362,7 @@
         *recoded = false;
     if (!covariate)
         return "";
-    const std::string var = covariate->name() + "_r";
+    const std::string var = recodedName(covariate, syntax);
     if (auto recoding = commandForRecodingCovariate(covariate, var, syntax)) {
         lines += *recoding;
         if (recoded)
